The clocks command marks standard crystals as "UART" or "round", but someone who wants to rank just one of those kinds has to type its frequencies into --clocks by hand. Let --clocks also take UART or round, in any letter case, as its whole value and rank the standard crystals of that kind. Frequency lists and the default of ranking every standard crystal must work as before.

The branch that fills `clocks` knows two sources: when `listText` is set, it goes to `ReadFrequencyList` and then `CheckPositive`, and otherwise every entry of `kStandardCrystals` is pushed. Each entry already carries a `kind`, yet nothing in this branch looks at it. A user who only wants baud-rate crystals must therefore know and type their frequencies, although the program has them in its table under a name that it prints itself.

With the present lines, `--clocks UART` is handed to the frequency reader. A text without a unit is read by the form's rule, where no digits read as 0, so the result is a warning, or a refusal with `--strict`, and at the latest `CheckPositive` rejects the 0. With the new lines the same text is recognised as a kind, and `clocks` receives the eight UART entries, from 1843200 to 29491200. `--clocks round` gives the other fifteen of the table's 23 crystals. `--clocks 14.7456M,16M` matches no kind name, so it reaches the same reader and the same check as today. No working command line changes meaning, because a bare kind name cannot succeed now.

I reuse `--clocks` rather than invent a separate option. `main` checks a command's options against the list that its `Command` entry holds, so a new option would have to be registered outside this code, and it would also need a rule for how it combines with `--clocks`. I also choose the crystals before `RankClocks` runs instead of dropping fits of the other kind afterwards. Filtering later would fit clocks that nobody asked for, and it would have to happen before `fits.resize(top)`, or `--top 3` could leave fewer than three UART crystals.

For the names I compare against `CrystalKindName`, so the accepted words stay the same as the ones the command prints. The comparison ignores ASCII letter case, since `uart` is what many people type in a shell. It covers the whole text: the four-iterator form of `std::equal` also compares lengths, so an empty value or a prefix such as `UAR` is not a kind and still goes to `ReadFrequencyList`. A mixture such as `UART,16M` is also treated as a frequency list, and its first item is rejected as it is today. I keep it that way because splitting the list here would duplicate the reader's work.

A test should pin that `--clocks UART` and `--clocks uart` rank the same eight clocks, that `--clocks round` ranks fifteen, that `--clocks UART --top 3` returns three fits, and that a misspelt kind remains a usage error. An ordinary list and a run without `--clocks` should give the same output as before. The comments that describe where the clocks come from need to mention the kinds. The usage text is probably kept elsewhere, and whether it should name the two words still has to be checked.

@@ -1,8 +1,10 @@
 // clocks: the clocks that serve a set of rates best, ranked by their worst error over the rates,
-// each with its best divisor for every rate. The standard crystals unless --clocks lists others
-// or --range asks for every clock from one frequency to another.
+// each with its best divisor for every rate. The standard crystals unless --clocks names one kind
+// of them (UART or round) or lists other clocks, or --range asks for every clock from one
+// frequency to another.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,8 +242,25 @@
     WriteOut(text);
 }
 
-// Picks the clocks to try: a --range search, a --clocks list, or else every standard crystal. The
-// result is cut to --top.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind of standard crystal that a --clocks text names, by the name the output gives it but in
+// any letter case. Nothing for any other text, which is then read as a list of frequencies.
+std::optional<CrystalKind> ReadCrystalKind(std::string_view text) {
+    for (const CrystalKind kind : {CrystalKind::Uart, CrystalKind::Round}) {
+        const std::string_view name = CrystalKindName(kind);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Picks the clocks to try: a --range search, a --clocks list, the standard crystals of the kind
+// that --clocks names, or else every standard crystal. The result is cut to --top.
 std::vector<ClockFit> FindFits(const Arguments& arguments, std::span<const std::int32_t> rates,
                                const ClockSearchOptions& options) {
     const auto listText = FindOption(arguments, "clocks");
@@ -269,12 +288,16 @@
         return SearchClockRange(range.low, range.high, rates, options, top);
     }
     std::vector<std::int32_t> clocks;
-    if (listText) {
+    const std::optional<CrystalKind> kind = listText ? ReadCrystalKind(*listText) : std::nullopt;
+    if (listText && !kind) {
         clocks = ReadFrequencyList(arguments, "clocks", *listText);
         // Listed clocks must be positive, just like the rates.
         CheckPositive("clocks", clocks);
     } else {
-        for (const StandardCrystal& crystal : kStandardCrystals) clocks.push_back(crystal.hertz);
+        // Without a kind every standard crystal is tried.
+        for (const StandardCrystal& crystal : kStandardCrystals) {
+            if (!kind || crystal.kind == *kind) clocks.push_back(crystal.hertz);
+        }
     }
     fits = RankClocks(clocks, rates, options);
     // RankClocks returns the fits already ranked, so cutting the tail keeps the best top clocks.
